Saving or resetting the default scene settings can cost the user the defaults they already have. A reset deletes the existing defaults.prosket before the built-in document is written, and a failed save can leave a damaged file behind, with only a warning shown. When either write fails, the earlier defaults file should still be in place with its old content. If the existing file cannot be kept safe first, the command should fail with its usual warning and leave that file alone. If the earlier file cannot be put back, the log should say where it is kept.

Both commands that replace defaults.prosket are destructive before they know whether they will succeed. `resetDefaultSettings` calls `QFile::remove(path)` as soon as the path exists, and only afterwards builds the folder, fetches the built-in document and tries to write it. `saveDefaultSettings` hands the path straight to `app->saveConfig(path)` and, when that returns false, shows "Failed to write settings" without looking at what is left on disk. Both are entries of the Edit menu, so an ordinary click reaches either of them.

The cause in the reset is the order of the steps. The write has several ways to fail: the document may be empty, the open may fail, `write` may return fewer bytes than `document.size()`, and `flush` may report an error. `copied` collects all of these correctly, but by then the old file is gone. The checks detect the loss; they cannot undo it.

Take a user whose defaults.prosket holds settings tuned over months, on a disk that fills up during the reset. Under the present lines the old file is removed, the new one is opened, `write` or `flush` fails and `copied` is false. The log gets "Error: Failed to restore default config file." and the folder holds a partial document or an empty file. The user asked for factory defaults and ends up with neither those nor their own.

With the new lines the same reset first renames the file to defaults.prosket.previous. The write fails in the same way and `copied` is false again, but the partial file is then removed and the renamed one goes back to its old name. The log still gets the line about the failed restore, and defaults.prosket has exactly the bytes it had before the click.

For the save, suppose `saveConfig` opens the file, writes half of it and returns false. Whether the application's writer can do that is something I would still have to check, but the interface promises only true on success, so this window should not assume that a false result leaves the file intact. Today the half-written file stays. With a copy made beforehand, the damaged file is replaced by the copy before the warning appears.

The obvious tool for the reset is `QSaveFile`, which writes to a temporary file and swaps it in at the end. I decide against it because it refuses to open when the existing target is not writable. The present comment says that the old file is removed precisely so that its permissions cannot forbid the write, and I want to keep that property. Renaming keeps it, since the write still creates a fresh file. `QSaveFile` would not help the save either, because there the application does the writing.

That difference is also why the two commands set the file aside differently. The reset moves it, which needs no extra disk space and clears the path for a new file. The save copies it, because the application then finds the path as it does today, with the existing file still there. Passing `saveConfig` a temporary path and renaming afterwards would be possible, but it would change which path the application is asked to write, and I prefer to leave that call as it is.

I put the mechanics into a small class in the unnamed namespace, `EarlierFile`, with `moveAside`, `copyAside`, `putBack` and `discard`. Both commands need the same bookkeeping, namely whether a file is really held under the second name, and that is easy to get wrong when written twice. The header does not have to change, since nothing outside these two functions needs the class.

If the file cannot be set aside, there are two options: carry on as today, or stop. I choose to stop. A full disk is exactly the case in which the copy fails and the save is also likely to fail, so carrying on would drop the protection when it matters most. The price is that a writable file in a folder that forbids new files can no longer be overwritten by these commands; they fail with the usual warning and the file stays untouched. I think that is the right way round for a file the user cannot easily recreate.

When there is no earlier file, there is nothing to protect. Both setting-aside functions return true without doing anything, and a first save or reset proceeds as before, including whatever a failed write leaves behind. The same applies when something other than a regular file occupies the path, such as a directory. I test with `isFile()` because a rename could well succeed on a directory, and the reset would then quietly push it out of the way instead of failing at the open as it does now.

Neither `QFile::rename` nor `QFile::copy` overwrites its target, and this matters twice. A leftover defaults.prosket.previous from an interrupted run has to be removed before a new one can take that name. In the other direction, `putBack` has to remove what the failed write left before it renames. If either of those steps in `putBack` fails, the earlier content still exists under the second name, so the log should name that path rather than leave the user to guess. This is the only new log line.

A reset has a second kind of failure: the document is written completely, but `loadConfig` refuses it. I do not put the earlier file back in that case. The user confirmed that the defaults file should be overwritten, and that has happened; the comment above the function already separates the two failures. The earlier file is therefore discarded as soon as the write has succeeded, before the load is tried, and I extend that comment to say which file remains after each failure.

On success the second file has to disappear, so that the application data folder does not collect stale settings. `discard` does this for both commands. In the save it runs before `fillCameraPanelValues`, and in the reset directly after the new file is closed. If the removal itself fails, the only harm is an extra file, which the next save or reset tries to clear, so I do not turn a successful command into a failed one because of it.

The tests should use a temporary application data folder and an application double. One case writes a known file, lets `saveConfig` overwrite it with junk and return false, and expects the known bytes back, one warning and no .previous file. Another does a successful save and a successful reset and expects no .previous file after either. A reset with a directory in place of the file should still fail and leave the directory where it is. A read-only earlier file should still be replaced by a reset, and a stale .previous file should not block either command.

@@ -16,7 +16,8 @@
 // does the reading or writing, and the window then updates its remembered folder, recent list,
 // modified flag or status line. An empty path means the dialog was cancelled, and the command ends
 // there with nothing changed. The default settings live in one file under the application data
-// folder, which is replaced only after a Yes.
+// folder, which is replaced only after a Yes; the earlier file is set aside meanwhile and comes back
+// when the new one cannot be written.
 constexpr int kStatusTimeout = 10000;
 
 // Works on the path alone, so it also answers for a file that does not exist: "/out/a.prosket"
@@ -34,6 +35,65 @@
 // A Yes/No question; anything but Yes (No, or the box closed) says no.
 bool answeredYes(UiPrompts* prompts, QWidget* parent, const QString& title, const QString& text) {
   return prompts->question(parent, title, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The file at a path that is about to be replaced, held under a second name beside it until the
+// replacement is known to be good. Without a regular file at the path there is nothing to hold:
+// setting aside then succeeds, and putting back and discarding do nothing.
+class EarlierFile {
+ public:
+  explicit EarlierFile(const QString& path) : path_(path), asidePath_(path + QStringLiteral(".previous")) {}
+
+  // Leaves the path free, so that the replacement is a new file. False when the file could not be
+  // moved; it is then still at its path.
+  bool moveAside() {
+    if (!isPresent()) return true;
+    held_ = clearAsidePath() && QFile::rename(path_, asidePath_);
+    return held_;
+  }
+
+  // Leaves the file at its path as well, for a writer that expects to find it there. False when no
+  // copy could be made.
+  bool copyAside() {
+    if (!isPresent()) return true;
+    held_ = clearAsidePath() && QFile::copy(path_, asidePath_);
+    return held_;
+  }
+
+  // Gives the held file its path again, in place of whatever a failed write left there. False when
+  // that fails; the file then stays at asidePath().
+  bool putBack() {
+    if (!held_) return true;
+    if (QFileInfo::exists(path_) && !QFile::remove(path_)) return false;
+    if (!QFile::rename(asidePath_, path_)) return false;
+    held_ = false;
+    return true;
+  }
+
+  // The replacement is good: the held file goes.
+  void discard() {
+    if (held_ && QFile::remove(asidePath_)) held_ = false;
+  }
+
+  const QString& asidePath() const { return asidePath_; }
+
+ private:
+  // A directory at the path is not moved out of the way; writing there fails by itself.
+  bool isPresent() const { return QFileInfo(path_).isFile(); }
+
+  // An interrupted run may have left a file there, and neither rename nor copy overwrites one.
+  bool clearAsidePath() const { return !QFileInfo::exists(asidePath_) || QFile::remove(asidePath_); }
+
+  QString path_;
+  QString asidePath_;
+  bool held_ = false;
+};
+
+// After a failed write. If the earlier file cannot return to its path, the log says where it is.
+void putBackEarlierDefaults(AppInterface* app, EarlierFile& earlier) {
+  if (earlier.putBack()) return;
+  app->log(QStringLiteral("Error: Failed to put back the earlier default config file, it is kept as ") +
+           earlier.asidePath());
 }
 
 }  // namespace
@@ -159,34 +219,48 @@
   const QString path = defaultSettingsPath();
   // If the file exists its folder does too, so the folder is created only for a first save.
   if (!QFileInfo::exists(path)) QDir().mkpath(appDataFolder);
-  if (app->saveConfig(path)) {
+  // Copied, not moved: the application writes to the path itself and finds the file there as usual.
+  // Without a copy nothing is written, since a failed write could then not be undone.
+  EarlierFile earlier(path);
+  if (earlier.copyAside() && app->saveConfig(path)) {
+    earlier.discard();
     fillCameraPanelValues();
   } else {
+    putBackEarlierDefaults(app, earlier);
     prompts->warning(this, tr("Error"), tr("Failed to write settings"));
   }
 }
 
 // Replaces the default file with the built-in document and then loads it. The log names the step
-// that failed, while the user sees one warning for either failure.
+// that failed, while the user sees one warning for either failure. A failed write brings the earlier
+// file back; after a failed load the built-in document stays, as it was written completely.
 void TesmorQMainWindow::resetDefaultSettings() {
   if (!answeredYes(prompts, this, tr("Confirm Settings Reset"),
                    tr("Overwrite default scene settings file with application defaults?")))
     return;
   const QString path = defaultSettingsPath();
-  // With the old file gone, the write below creates a new one instead of opening one whose
+  // With the old file moved away, the write below creates a new one instead of opening one whose
   // permissions might forbid it.
-  if (QFileInfo::exists(path)) QFile::remove(path);
+  EarlierFile earlier(path);
+  const bool earlierSafe = earlier.moveAside();
   QDir().mkpath(appDataFolder);
   // Written from the resource's bytes, not copied: a copy out of Qt's resources is
   // read-only, and saving over it as the default would then fail.
   const QByteArray document = settings::builtinDefaultsDocument();
   QFile copy(path);
-  // The checks run in order: an empty document fails before the file is opened, a short write
-  // counts as a failure, and the flush brings out errors that buffering would otherwise hide.
-  const bool copied = !document.isEmpty() && copy.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+  // The checks run in order: an old file that could not be moved is not opened, an empty document
+  // fails before the file is opened, a short write counts as a failure, and the flush brings out
+  // errors that buffering would otherwise hide.
+  const bool copied = earlierSafe && !document.isEmpty() &&
+                      copy.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
                       copy.write(document) == document.size() && copy.flush();
-  // Closed before the path is handed to loadConfig, so this object no longer holds the file open.
+  // Closed before the file is removed again or its path is handed to loadConfig, so this object no
+  // longer holds it open.
   copy.close();
+  if (copied)
+    earlier.discard();
+  else
+    putBackEarlierDefaults(app, earlier);
   bool loaded = false;
   if (!copied) {
     app->log(QStringLiteral("Error: Failed to restore default config file."));
